The tone and sweep checks in the exact generator tests each carry their own copy of the same two steps. Both draw a sample rate from the rate list with an identical expression, and both scan for the first sample that differs from the reference and compose the failure line by hand. A correction to one copy can easily miss the other. Please have each step stated once and shared by both checks. The random plans, the text of the failure lines and the rule of one sample report per case must stay as they are.

CheckToneCase and CheckSweepCase test different signals, but they share two pieces of work that are written out twice. The first is the draw of the sample rate, `kRates[rng() % (sizeof kRates / sizeof kRates[0])]`, which is the same expression in both. The second is the comparison of the generator's buffer with the reference: loop until a sample differs, format a line, pass it to `diffs.Add` and report nothing more. Only the description of the case and the sample's position really differ between the two.

The two scans have also drifted in form, which makes their common rule harder to see. The tone scan stops with `break` after its one report. The sweep scan has no `break`; it puts `!reported` in its loop condition and sets the flag in the body. Each has its own 200-byte buffer and its own casts to `int`, and each ends its format string with the same "sample … is …, reference …" wording, except that one prints the position with `%u` and the other with `%ld`. Anyone improving that wording has to find and change both.

The report belongs in `Differences`, because that class already owns the recorded lines and the count. I give it a template member, `AddFirstDifference`, that takes the description of the case, the two sample vectors and the position of the first element in the whole signal. It finds the difference with `std::mismatch`, passes the composed line to `Add`, and returns whether there was a difference. It takes no lock itself, since `Add` takes the mutex and a second lock of the same `std::mutex` on that thread would be an error.

A free function taking a `Differences&` would also work, but it would only wrap `Add`, and the callers would gain nothing from it. I also considered letting the member call `AddSamples`, and I decided against it. The tone check adds its `n` samples before comparing, and the sweep stops comparing once it has reported while it goes on filling buffers. If counting were tied to comparing, a failing sweep would count fewer samples than it filled and could bring a misleading failure of the minimum as well.

Take a tone whose first three samples are 5, 7 and 9 where the reference has 5, 8 and 9. The present loop skips index 0, formats "sample 1 is 7, reference 8" behind the case description, and breaks. With the shared member, `std::mismatch` stops at the same element, the position is 0 plus 1, and the composed text is again "sample 1 is 7, reference 8" behind the same description and the same colon. The last sample, where the reference agrees, has no influence in either form.

The sweep needs the position argument because its buffers are parts of one long signal. Suppose `F` is 100 and the third buffer differs at its index 4. By then `samples` has already been raised to 300, so the present code prints 300 - 100 + 4, which is 204. The new call passes `samples - F`, which is 200, and the member adds the offset 4 for the same 204. The `reported` flag has to stay, because it spans all buffers of one sweep; the returned value now sets it, and a sweep that has reported once skips the comparison from then on.

The case descriptions stay with their callers, since only they know the writer, the start phase or the sweep's end frequencies. The sweep now formats its description once before the buffer loop, so a sweep of many short buffers does not repeat that work per buffer. Both descriptions are now made even when the case passes, which is one `std::snprintf` per case and negligible beside the reference evaluations. The 200-byte limit now applies to the description alone rather than to the whole line, and at these field widths the lines fit in either arrangement, so their text does not change.

The sample types need a little care. The vectors hold `int16_t` or `int32_t`, and the present code casts both to `int` for `%d`. `std::to_string` has no overload for a 16-bit type, but integral promotion selects the `int` overload, so -32767 still prints as -32767. Both vectors must have the same element type for the template argument to be deduced, and they do. `std::mismatch` is called with one end iterator, so the reference has to be at least as long as the generator's samples; I state that in the member's comment.

For the rate I add `DrawRate` directly below `kRates`. It must take the engine by reference and draw from it exactly once. A copy, or a second draw, would shift every later value of the plan and silently replace the tested cases with others. If the engine yields 13, the present expression gives index 13 % 9 = 4 and so 48000, and `DrawRate` gives the same while leaving the engine in the same state. The remaining draws of each plan therefore keep their values.

No expectation becomes weaker: every sample that is compared now is still compared exactly, and the first difference still fails the test. The existing tests only exercise the member's quiet path when the generators are right. To check the reporting path by hand, it is enough to alter one reference sample locally in a tone and in a later buffer of a sweep. Each should then give one line with the right position and both values. A permanent test of the helper seems more than this small function needs.

@@ -32,6 +32,11 @@
 // Each plan draws one rate with rng() % 9, so every case is one of these nine rates.
 const double kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 384000, 768000};
 
+// Takes exactly one value from rng, so the later draws of a plan depend only on its seed.
+double DrawRate(std::mt19937_64& rng) {
+    return kRates[rng() % (sizeof kRates / sizeof kRates[0])];
+}
+
 // First differences of one test across the worker threads.
 class Differences {
 public:
@@ -44,6 +49,19 @@
     }
     // The atomic counter needs no lock; it is read only after ParallelFor has joined its threads.
     void AddSamples(long n) { samples_ += n; }
+    // Adds the first sample at which got differs from want, behind the description of its case, and
+    // returns whether there is one. position is the place of got[0] in the whole signal; want must
+    // be at least as long as got. Add takes the lock, so this must not.
+    template <typename T>
+    bool AddFirstDifference(const std::string& description, const std::vector<T>& got,
+                            const std::vector<T>& want, long position) {
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differing.first == got.end()) return false;
+        position += static_cast<long>(differing.first - got.begin());
+        Add(description + ": sample " + std::to_string(position) + " is " +
+            std::to_string(*differing.first) + ", reference " + std::to_string(*differing.second));
+        return true;
+    }
     // The minimum sample count keeps a run that silently skipped its work from passing with zero
     // differences.
     void Expect(long minimumSamples) {
@@ -162,7 +180,7 @@
     std::mt19937_64 rng(0x70e0000u + index);
     const Writer w = static_cast<Writer>(index % kWriters);
     const unsigned n = 30000;
-    const double rate = kRates[rng() % (sizeof kRates / sizeof kRates[0])];
+    const double rate = DrawRate(rng);
     // The frequency is 10 · (rate/20)^u with u in [0, 1), a log-uniform value from 10 Hz up to
     // half the rate. At 48000 Hz, u = 0.5 gives 10 · √2400 ≈ 490 Hz.
     const double frequency = 10 * std::pow(rate / 20, std::uniform_real_distribution<double>(0, 1)(rng));
@@ -205,17 +223,11 @@
     diffs.AddSamples(n);
     // Only the first differing sample of a case is recorded, so the count is of failing cases, not
     // of failing samples.
-    for (unsigned i = 0; i < n; ++i) {
-        if (got[i] == want[i]) continue;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "tone case %u (writer %d, format %d, %.0f Hz rate, %.6f Hz, start phase %.17g): "
-                      "sample %u is %d, reference %d",
-                      index, static_cast<int>(w), format, rate, frequency, startPhase, i,
-                      static_cast<int>(got[i]), static_cast<int>(want[i]));
-        diffs.Add(line);
-        break;
-    }
+    char tone[200];
+    std::snprintf(tone, sizeof tone,
+                  "tone case %u (writer %d, format %d, %.0f Hz rate, %.6f Hz, start phase %.17g)",
+                  index, static_cast<int>(w), format, rate, frequency, startPhase);
+    diffs.AddFirstDifference(tone, got, want, 0);
 }
 
 TEST(GeneratorsExact, EveryToneWriterInEveryFormatMatchesTheReference) {
@@ -239,7 +251,7 @@
 template <typename T>
 void CheckSweepCase(unsigned index, Differences& diffs) {
     std::mt19937_64 rng(0x5ee90000u + index);
-    const double rate = kRates[rng() % (sizeof kRates / sizeof kRates[0])];
+    const double rate = DrawRate(rng);
     // F is the buffer length, from 64 to 1063 samples. StartSweep plans whole buffers of this
     // size.
     const unsigned F = 64 + static_cast<unsigned>(rng() % 1000);
@@ -280,6 +292,10 @@
     std::vector<T> buffer(F), want(F);
     long samples = 0;
     bool reported = false;
+    char sweep[200];
+    std::snprintf(sweep, sizeof sweep,
+                  "sweep case %u (%s, format %d, %.0f Hz rate, %.3f to %.3f Hz)",
+                  index, logarithmic ? "log" : "linear", format, rate, startHz, endHz);
     // The last buffer applies the fade table to F - 1 samples at a constant increment and ends on
     // a zero sample. Earlier buffers follow the sweep rule.
     for (unsigned left = gen.sweepBuffersLeft.load(); left > 0; --left) {
@@ -320,16 +336,7 @@
         samples += F;
         // The reported flag persists across buffers, so only the first mismatch of the whole sweep
         // is recorded. Filling continues, so the end-of-sweep check below still runs.
-        for (unsigned i = 0; i < F && !reported; ++i) {
-            if (buffer[i] == want[i]) continue;
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "sweep case %u (%s, format %d, %.0f Hz rate, %.3f to %.3f Hz): sample %ld is %d, reference %d",
-                          index, logarithmic ? "log" : "linear", format, rate, startHz, endHz,
-                          samples - F + i, static_cast<int>(buffer[i]), static_cast<int>(want[i]));
-            diffs.Add(line);
-            reported = true;
-        }
+        if (!reported) reported = diffs.AddFirstDifference(sweep, buffer, want, samples - F);
     }
     // After exactly sweepBuffersLeft fills, the sweep must have deactivated itself.
     if (gen.bSweepActive.load()) diffs.Add("sweep case " + std::to_string(index) + " did not end");
